When a batch brings many new files that share one name, such as an `index.md` in each folder, moving wiki links to the better file does far more work than the links involved need. The full list of same-named files is gathered again for each new file, so memory and time grow with the product of the two counts. Link targets are also written as they are found, scattered across the links table. Make this cost follow the number of files and links concerned, and write a batch's targets in link order. The targets that links end with must stay the same.

The step that moves wiki links begins by building a list of rivals, which are the files whose incoming links a new file might take over. It walks the batch, skips the files that existed before, and asks for the rivals of each remaining path, either from `targets` or from the database. Each answer is appended whole to one vector, and the vector is sorted and stripped of duplicates after the loop has finished.

That is fine when names are distinct, but it goes wrong when they repeat. The rivals of a file include the other files of the same name, so each new `index.md` brings back nearly the same list as the one before it. With 600 indexed files of that name and 400 new ones in the batch, each new file has 999 rivals. The vector then holds 399,600 ids before `std::unique` reduces them to 1,000.

The repetition follows a simple rule. For an ordinary file the rivals depend on its name, and the file's own path is the one thing left out. Two new files of one name therefore have lists that differ only by those two files, and each of them appears in the other's list. The union of the two lists is the complete set for that name, and a third file of the name can add nothing.

So I want `rival_sources` to pick the paths worth asking about: at most two distinct ones for an ordinary name. Asking about just one would be simpler but wrong. The file asked about is missing from its own list, and it can itself hold links that belong to a sibling from the same batch, for instance when a link was resolved before that sibling was written.

A small case shows that the set is kept. Suppose `index.md` has id 1, and the batch adds `a/index.md`, `b/index.md` and `c/index.md` with ids 7, 8 and 9. Today the three lists are 1, 8, 9, then 1, 7, 9, then 1, 7, 8, which makes nine entries and reduces to 1, 7, 8, 9. With two sources, the first two lists give six entries and reduce to the same four ids. In the larger case above, 399,600 entries become 1,998.

Not every file fits the rule. A file such as `n/.md` answers the target `n/` by its extension alone, and its rivals then also depend on its folder. Two such files share the name `.md` but not the same rivals, so whenever `bare_extension_target` gives a value the path is always asked about. A path for which `name_lower` gives an empty string is also always asked about, because an empty name says nothing about what two files have in common.

I also guard against the same path occurring twice among the new files. Two requests for one path leave out the same file, so they do not complete the set. `rival_sources` therefore compares a later path with the first one recorded for the name, and it marks the name as settled only when the two differ. A repeated path is skipped, since its rivals have already been asked for.

The alternative would be to insert ids into a set while looping. That would cap the memory, but every new file would still produce its full list and push it through the set, so the time would still grow with the product. Changing what `rivals` returns would mean changing the `LinkTargets` interface, which the rest of the index relies on. Choosing the paths beforehand keeps both lookups as they are and serves the in-memory and the database case with one rule.

The other half of the cost lies in the writing. The move loop goes through the rivals by id, reads the wiki links into each one, and calls `set_target` as soon as an answer differs. If link 40 points at file 1 and should now point at file 9, it is updated while rival 1 is handled. It is then read a second time when rival 9 comes up, only to find that its answer is already right. The updates also follow the order of the rivals rather than that of the links, so they may return to the same table pages many times.

I would collect the moves as pairs of link id and file id and write them after the last rival has been read. No link changes its file during the reading, so each link is read under the one rival it points at, and link 40 is handled once. The answers come from `files`, which looks up indexed files and not link rows, so postponing the updates cannot change an answer. The cost is one pair of integers per moved link, which is small beside the link texts that are already read for each rival.

`resolve_waiting` has the same habit when targets are not being held back: it sets each target straight after resolving it, in the order in which the candidates were gathered. I would let it fill either `found` or a local list, depending on `targets.holding()`, and write the local list at the end. While holding is on, the local list stays empty and `found` receives the same pairs as today. For both writes I can use `set_targets`, which should already sort its pairs by link id for the held targets.

Failures need a short look because the updates come later. Today an update error can end the step before later links are resolved, whereas afterwards a resolution error would be met first. Both still return an `IndexError`, and a batch is documented as all or nothing, so no partial result should survive either way. Targets already held back are still set before the links into the rivals are read, because those links come from the table.

Nothing changes for callers. The signatures stay as they are, `move_to_better_files` still returns early when there are no rivals, and a rewritten file still contributes none. The local variables called `found` inside the old rival loop, which hide the parameter of the same name, disappear along with that loop.

A test should write a batch with at least three new files of one name, in different folders, next to an older file of that name, with a link to the name from each folder. Every link should end at the file in its own folder, both with `LinkTargets` and without. It should run with the files in more than one order, because that decides which two are asked about. A second case should put two files such as `n/.md` and `m/.md` in one batch and check that links to `n/` and `m/` both move.

@@ -1,5 +1,7 @@
 // The re-resolution of stored links after a batch or a deletion: targets
 // set for waiting links, and wiki links moved to a better file that came.
+// Each step on a batch decides its targets first, then writes them in link
+// order.
 #include "index/text_props.h"
 #include "index/workspace/write_steps.h"
 
@@ -118,6 +120,65 @@
     return read_links(*stmt);
 }
 
+// The new files of the batch whose rivals, taken together, are those of all
+// its new files. The rivals of a file follow from its name, less the file
+// itself, so two files of one name have between them every rival of that
+// name: each is among the other's. Asked for every file, a name shared by
+// many of them would list all its files again for each.
+// A file that answers a target by its extension alone ("n/.md") has rivals
+// by its folder too and is always asked for, as is one without a name.
+std::vector<const std::string*> rival_sources(const std::vector<ParsedFile>& batch,
+                                              const std::vector<bool>& existed) {
+    struct Asked {
+        const std::string* first = nullptr;
+        bool complete = false; // a second, different path was asked for
+    };
+    std::vector<const std::string*> out;
+    std::map<std::string, Asked> by_name;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (existed[i]) {
+            continue;
+        }
+        const std::string& path = batch[i].path;
+        std::string name = name_lower(path);
+        if (name.empty() || bare_extension_target(path)) {
+            out.push_back(&path);
+            continue;
+        }
+        Asked& asked = by_name[std::move(name)];
+        if (asked.first == nullptr) {
+            asked.first = &path;
+        } else if (asked.complete || *asked.first == path) {
+            continue;
+        } else {
+            asked.complete = true;
+        }
+        out.push_back(&path);
+    }
+    return out;
+}
+
+// The rivals of the batch's new files, by id, without duplicates: from
+// `targets`, or from the database when there are none.
+db::SqlResult<std::vector<std::int64_t>> batch_rivals(db::Connection& conn,
+                                                      const std::vector<ParsedFile>& batch,
+                                                      const std::vector<bool>& existed,
+                                                      const LinkTargets* targets) {
+    std::vector<std::int64_t> out;
+    for (const std::string* path : rival_sources(batch, existed)) {
+        auto rivals = targets != nullptr
+                          ? db::SqlResult<std::vector<std::int64_t>>(targets->rivals(*path))
+                          : rivals_in_db(conn, *path);
+        if (!rivals) {
+            return std::unexpected(rivals.error());
+        }
+        out.insert(out.end(), rivals->begin(), rivals->end());
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 } // namespace
 
 namespace detail {
@@ -155,7 +216,7 @@
 
 // Re-resolves the waiting links that the batch's files may satisfy. While
 // `targets` holds targets back, those found go to `found` instead of the
-// database.
+// database; otherwise they are set in link order once all are found.
 std::expected<void, IndexError> resolve_waiting(db::Connection& conn,
                                                 const std::vector<ParsedFile>& batch,
                                                 LinkTargets& targets,
@@ -168,6 +229,8 @@
             candidates.push_back(std::move(link));
         }
     }
+    std::vector<LinkTargets::Held> set_now;
+    std::vector<LinkTargets::Held>& decided = targets.holding() ? found : set_now;
     for (auto& link : candidates) {
         auto resolved = links::resolve_target(targets, link.from_path, link.kind, link.target);
         if (!resolved) {
@@ -177,11 +240,10 @@
             targets.add_waiting(std::move(link));
             continue;
         }
-        if (targets.holding()) {
-            found.emplace_back(link.id, **resolved);
-        } else if (auto set = set_target(conn, link.id, **resolved); !set) {
-            return std::unexpected(sql_error(set.error()));
-        }
+        decided.emplace_back(link.id, **resolved);
+    }
+    if (auto set = set_targets(conn, set_now); !set) {
+        return std::unexpected(sql_error(set.error()));
     }
     return {};
 }
@@ -214,27 +276,13 @@
                                                      const std::vector<bool>& existed,
                                                      LinkTargets* targets,
                                                      std::vector<LinkTargets::Held>& found) {
-    std::vector<std::int64_t> rivals;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (existed[i]) {
-            continue;
-        }
-        if (targets != nullptr) {
-            auto found = targets->rivals(batch[i].path);
-            rivals.insert(rivals.end(), found.begin(), found.end());
-        } else {
-            auto found = rivals_in_db(conn, batch[i].path);
-            if (!found) {
-                return std::unexpected(sql_error(found.error()));
-            }
-            rivals.insert(rivals.end(), found->begin(), found->end());
-        }
-    }
-    if (rivals.empty()) {
+    auto rivals = batch_rivals(conn, batch, existed, targets);
+    if (!rivals) {
+        return std::unexpected(sql_error(rivals.error()));
+    }
+    if (rivals->empty()) {
         return {};
     }
-    std::sort(rivals.begin(), rivals.end());
-    rivals.erase(std::unique(rivals.begin(), rivals.end()), rivals.end());
     // The links into the rivals are read from the table.
     if (targets != nullptr) {
         if (auto set = set_held_targets(conn, *targets, found); !set) {
@@ -247,7 +295,10 @@
     // A wiki link's answer depends only on its target and its file's folder,
     // and a shared name is mostly linked the same way from many files.
     std::map<std::pair<std::string, std::string>, std::optional<std::int64_t>, std::less<>> answers;
-    for (std::int64_t rival : rivals) {
+    // Written after the last rival is read: a link moved at once to a rival
+    // still to come would be read again there.
+    std::vector<LinkTargets::Held> moves;
+    for (std::int64_t rival : *rivals) {
         auto into = wiki_links_into(conn, rival);
         if (!into) {
             return std::unexpected(sql_error(into.error()));
@@ -268,10 +319,11 @@
             if (!answer->second || *answer->second == rival) {
                 continue;
             }
-            if (auto set = set_target(conn, link.id, *answer->second); !set) {
-                return std::unexpected(sql_error(set.error()));
-            }
-        }
+            moves.emplace_back(link.id, *answer->second);
+        }
+    }
+    if (auto set = set_targets(conn, moves); !set) {
+        return std::unexpected(sql_error(set.error()));
     }
     return {};
 }
